When a game's first move must take a column card to a foundation, a dragged card dropped on any other pile, or dragged from anywhere but a column, is refused without a word. A drop refused because the stock is not empty does get a message. A player dragging a card should be told about the first-move rule too, once, and only if no pile under the image takes the card. Piles that a caller names stay silent under that rule. Putting a card back on its own pile should bring up neither message, which the stock message does today.

DropCard applies two gates before it offers the candidates to TryDropCandidate, and they treat the player differently. The stock gate removes the columns, remembers this in tableauRefused and shows StockEmptyFirstMessage when no pile has taken the card. The first-move gate either returns false at once, when the card does not lie in the tableau, or removes everything except the foundations and records nothing. In both of its cases the player sees the card refused and learns no reason.

The first-move rule is the harder one to guess. A card dropped on a column may look perfectly legal by suit and rank, and it is still refused because no first move has been made yet. The stock gate already has the right timing for a message: remember the refusal, let the remaining piles have their try, and speak only at the end. I want the first-move gate to follow the same path.

Copying the tableauRefused test as it stands would carry over a flaw. It asks only whether std::erase_if removed more than zero columns, so the column the card was lifted from counts as a refusal. pointer_input.cpp calls DropCard whenever carry.moved is set, so a player who drags a card slightly and lets go probably still has its own column under the image. That player is putting the card back and should not have to dismiss an information box. With a second message in play this would happen in more games, so I settle it for both gates together.

Both gates then need the same operation: strike out what the gate does not allow, and report whether one of the struck piles is a pile other than the card's own. I put that into a small template, StrikeOut, which takes the candidates, the card's pile and a predicate for the allowed piles. LiesOn from card_location.h already answers whether a card lies in a given pile. The card's own pile is still struck out as before; it merely does not count as a refusal.

The boolean becomes one pointer, refusal, which holds the text to show or null. Two separate flags would need an order of precedence at the end, although the gates cannot both report. A closed first-move gate leaves only foundations among the candidates, or none at all, so the stock gate finds no column left to refuse. One pointer therefore gives at most one message per drop.

The early return for a card from outside the tableau has to go, because it leaves before anything could be reported. Instead the predicate allows a pile only when the card lies in a column and the pile is a foundation. For a card from a reserve this removes every candidate, the loop has nothing to offer, and the function still ends with false. The result of such a call is unchanged, and no move is attempted.

The first-move message needs one more condition, namely that no pile was given. A caller that names a pile may be trying several in turn: autoplay.cpp goes on to its next attempt when DropOnPile returns false, and pointer_input.cpp also uses DropOnPile. A modal box for each attempt would be far worse than silence. The stock message has no such condition today, and I leave it that way for a given pile other than the card's own, since callers may count on it.

Take a closed first-move gate and a card from the column with index 2, released over the column with index 4 alone. At present that candidate is erased, tableauRefused stays false, and DropCard returns false with no message. With the new lines the predicate rejects the column, LiesOn is false for it, refusal points to FirstMoveMessage, and the player reads that the first move must take a card from the tableau to a foundation. If a foundation under the same image takes the card, the loop returns true first and nothing is shown.

Now take the first column's rule as BuildWhenStockEmpty with cards in the stock, and the same card released over its own column 2 alone. At present one candidate is erased, the comparison with 0 is true, and StockEmptyFirstMessage appears. With the new lines the column is still struck out and the result is still false, but refusal stays null and no message appears. If column 4 lies under the image as well, it is a real refusal and the message comes as before.

Tests should use the headless view's messages list. They should pin one message for a dragged column card over another column, one for a reserve card over a foundation, and none for a card released over its own pile under either gate. A given pile under the closed first-move gate should return false and leave the list empty. A stock refusal on a different column should still record exactly StockEmptyFirstMessage. The comment at the top also needs a sentence, because reporting a refusal becomes part of what it describes.

@@ -3,7 +3,9 @@
  * could not have lifted, takes the one pile given or else the piles found under the image, strikes
  * out those the game's gates forbid just now, and offers the rest in order to TryDropCandidate
  * until a move succeeds. The carry record must already describe what is dropped, because the waste
- * test here and the building rules read from it whether a single card or a run is carried.
+ * test here and the building rules read from it whether a single card or a run is carried. When no
+ * move succeeds and a gate struck out a pile other than the card's own, the player is told which
+ * rule stood in the way; the first-move rule is explained only if no pile was given.
  */
 #include "engine/drop_card.h"
 
@@ -28,6 +30,10 @@
 constexpr int MaxCandidates = 4;
 constexpr int SampleStep = 50;
 constexpr int FirstMoveDoneValue = 1;
+// Names both halves of the rule, since the card's own pile or the pile under it may be the wrong
+// one.
+constexpr char FirstMoveMessage[] =
+    "The first move must take a card from the tableau to a foundation.";
 
 // The edges count as inside, so rectangles that merely touch pass the overlap test although their
 // shared area is 0.
@@ -46,6 +52,20 @@
   // area of 200 for piles that do not meet.
   const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return std::max(w, 0) * std::max(h, 0);
+}
+
+// Strikes out the candidates a gate does not allow. True when one of them is a pile other than the
+// card's own: a card let go over the pile it was lifted from is put back, not refused.
+template <typename Allows>
+bool StrikeOut(std::vector<PileRef>& candidates, const std::optional<PileRef>& from,
+               Allows allows) {
+  bool refused = false;
+  std::erase_if(candidates, [&](PileRef c) {
+    if (allows(c)) return false;
+    if (!LiesOn(from, c)) refused = true;
+    return true;
+  });
+  return refused;
 }
 
 // Of two piles the image overlaps as much, the reserve wins over a foundation, a foundation
@@ -156,19 +176,26 @@
   if (!CanBeCarried(engine_, card)) return false;
   std::vector<PileRef> candidates =
       given ? std::vector<PileRef>{*given} : FindDropCandidates(dragRect);
+  // What the player is told if no pile takes the card; null while no gate has refused one.
+  const char* refusal = nullptr;
   if (FirstMoveGateClosed(table)) {
-    // While the gate is closed only a column card may move, and only to a foundation; a given pile
-    // of another kind leaves no candidate.
-    if (!LiesIn(from, PileGroup::Tableau)) return false;
-    std::erase_if(candidates, [](PileRef c) { return c.group != PileGroup::Foundation; });
-  }
-  bool tableauRefused = false;
+    // While the gate is closed only a column card may move, and only to a foundation; a card from
+    // elsewhere or a given pile of another kind leaves no candidate.
+    const bool fromColumn = LiesIn(from, PileGroup::Tableau);
+    const bool refused = StrikeOut(candidates, from, [fromColumn](PileRef c) {
+      return fromColumn && c.group == PileGroup::Foundation;
+    });
+    // A given pile may be one of several the caller tries in turn, and a message for each would
+    // be too many; only a dragged image is explained.
+    if (refused && !given) refusal = FirstMoveMessage;
+  }
   // The first column's code governs every column here. The refusal is remembered, not reported
   // yet, since a reserve or foundation under the same image may still take the card.
   if (CodeOf<RuleCode>(table, gp::TableauRule) == RuleCode::BuildWhenStockEmpty &&
       !table.piles.StockList[StockIndex].empty()) {
-    tableauRefused =
-        std::erase_if(candidates, [](PileRef c) { return c.group == PileGroup::Tableau; }) > 0;
+    const bool refused = StrikeOut(
+        candidates, from, [](PileRef c) { return c.group != PileGroup::Tableau; });
+    if (refused) refusal = StockEmptyFirstMessage;
   }
   for (PileRef c : candidates) {
     if (!TryDropCandidate(card, dragRect, c, autoplay)) continue;
@@ -176,7 +203,7 @@
     if (!autoplay) table.mainGame.SetWord(word::FirstMoveDone, FirstMoveDoneValue);
     return true;
   }
-  if (tableauRefused) engine_.view.InfoMessage(StockEmptyFirstMessage);
+  if (refusal != nullptr) engine_.view.InfoMessage(refusal);
   return false;
 }
 
